On a system whose /proc/meminfo has no MemAvailable line, freeMemoryBytes() writes "Failed to fetch vm statistics" and returns 0, although the same text still states how much memory is free, buffered, cached and shared. A caller then sees a machine with no memory at all.

In that case freeMemoryBytes() should return a cautious estimate drawn from those figures, without the console line. If the figures do not support an estimate, or the MemAvailable line is present but malformed, it should fail as it does today. parseMemAvailable(), readMemAvailable() and overrides must keep their present results.

When no override is set, freeMemoryBytes() calls readMemAvailable("/proc/meminfo"), which copies the file into a string and passes it to parseMemAvailable(). That function looks for a single key, "MemAvailable:", and ends in return std::nullopt when its loop finds no such line. The nullopt reaches freeMemoryBytes(), which writes the console line and returns 0. A kernel or sandbox that does not provide the field therefore gets the same answer as an unreadable file.

That answer is misleading, because 0 is also a legal amount of memory. The memory transfer code returns the result of freeMemoryBytes() directly, so it probably treats such a machine as exhausted. The information for a better answer is already in the string that was read: MemFree, Buffers, Cached and Shmem are older fields than MemAvailable, and they are what people used for this purpose before it existed.

I want the estimate to be MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages inside Cached, yet it cannot simply drop those pages; it can at best swap them out. Adding Cached in full would promise memory that is not there. The result is still less exact than the kernel's own figure, which also allows for watermarks and reclaimable slab, so it should only be used when that figure is absent.

The two strict functions have to stay strict. The header says that parseMemAvailable() gives nullopt when the line is missing or bad, and readMemAvailable() is described as the MemAvailable of a file. Putting the estimate into either would break that contract and probably some test cases. So the estimate belongs in the real reading behind freeMemoryBytes(), and readMemAvailable() and this reading can share one helper that returns the text of a file.

The scanner already does nearly everything the other fields need: it handles blanks, digits, the kB unit and values that are too large. I prefer to give it the key as a parameter instead of writing a second parser. One difficulty is that nullopt now stands for both a missing line and a malformed one, and only the first may lead to the estimate. I solve this with a third parameter, missing, which the scanner returns when no line has the key. A malformed value still returns nullopt from inside the loop, so parseMemAvailable() becomes a call with std::nullopt for missing and gives the same results as before.

The same parameter expresses how each field of the estimate is treated. Buffers and Cached default to 0 when absent, because leaving out an addend can only lower the result. MemFree is the base of the sum, so without it there is no estimate. Shmem is also required, since without it I cannot tell how much of Cached is really reclaimable and the result could be too high. If any of the four fields is present but malformed, there is no estimate either, and the old failure path applies.

Two arithmetic cases need care. Shmem can be larger than Cached, because the counters are not one atomic snapshot, and an unsigned subtraction would then wrap to an enormous number; the cache share becomes 0 instead. The sum can also exceed 64 bits for absurd input, even though each field fits on its own. I compare each addend with kMax minus the running total and give up if it is larger. For that, kMax has to move out of the loop to a place where both functions can use it.

Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 800 kB and Shmem 300 kB, but no MemAvailable. Today freeMemoryBytes() would log the failure and return 0 for it. With the estimate, the cache share is 500 kB, the total is 1700 kB, and the result is 1740800 bytes with no console line. If the same text also contains "MemAvailable:  2048 kB", the result is 2097152 both before and after. If that line says "2048 MB", the unit check rejects it, and the call still fails with 0 instead of hiding the bad line behind an estimate.

The estimate is passed as an argument, so it is computed even when MemAvailable is present and its result is then discarded. That costs a few extra scans of a small text that is already in memory. I accept this because the call then states the rule in one expression, and no separate check for the presence of the line is needed. An override still takes precedence, and one that returns nullopt still stands for a failed read, because the estimate is only part of the real reading.

Tests should pin down that parseMemAvailable() returns nullopt for a text that has the four other fields but no MemAvailable, and that readMemAvailable() does the same for such a file. The estimate itself sits behind the fixed /proc/meminfo path, so a direct test would need an extra declaration in the header, which I leave alone here. The header comment on freeMemoryBytes() mentions only MemAvailable and should get a sentence about the estimate separately.

@@ -2,6 +2,8 @@
  * Reads the available memory from the kernel's meminfo text, or from an override when one is set.
  * Opening, parsing and override failures all travel as nullopt up to freeMemoryBytes(), which
  * turns them into a console line and 0.
+ * When the kernel's text has no MemAvailable line, freeMemoryBytes() estimates the figure from
+ * older fields; parseMemAvailable() and readMemAvailable() give nullopt for such a text.
  */
 #include <fstream>
 #include <limits>
@@ -17,15 +19,18 @@
 std::mutex gMutex;
 FreeMemoryReader gOverride;
 
+constexpr std::string_view kAvailableKey = "MemAvailable:";
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
-}  // namespace
 
 // Scans line by line, and the first line with the key decides: if its value is bad the result is
 // nullopt, with no further search. "MemAvailable:  2048 kB" gives 2048 × 1024 = 2097152.
-std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
+// A text without such a line gives `missing`, which keeps that case apart from a bad value.
+std::optional<std::uint64_t> parseField(std::string_view meminfo, std::string_view key,
+                                        std::optional<std::uint64_t> missing) {
   std::size_t at = 0;
   while (at < meminfo.size()) {
     std::size_t end = meminfo.find('\n', at);
@@ -38,7 +43,6 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
       unsigned d = static_cast<unsigned>(line[digits] - '0');
       // Tested before multiplying, since unsigned overflow would wrap silently:
@@ -55,16 +59,52 @@
     if (value > kMax / 1024) return std::nullopt;
     return value * 1024;
   }
-  return std::nullopt;
+  return missing;
 }
 
-std::optional<std::uint64_t> readMemAvailable(const std::string& path) {
+// MemFree + Buffers + (Cached - Shmem). Shmem is counted in Cached, but the kernel cannot drop it.
+// A missing Buffers or Cached only lowers the estimate; without MemFree or Shmem there is none.
+std::optional<std::uint64_t> estimateAvailable(std::string_view meminfo) {
+  auto memFree = parseField(meminfo, "MemFree:", std::nullopt);
+  auto buffers = parseField(meminfo, "Buffers:", 0);
+  auto cached = parseField(meminfo, "Cached:", 0);
+  auto shmem = parseField(meminfo, "Shmem:", std::nullopt);
+  if (!memFree || !buffers || !cached || !shmem) return std::nullopt;
+  // The counters are no atomic snapshot, so Shmem may exceed Cached.
+  std::uint64_t cache = *cached > *shmem ? *cached - *shmem : 0;
+  std::uint64_t total = *memFree;
+  for (std::uint64_t part : {*buffers, cache}) {
+    if (part > kMax - total) return std::nullopt;
+    total += part;
+  }
+  return total;
+}
+
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   // Copied as a stream because files under /proc report no useful size in advance.
   text << in.rdbuf();
-  return parseMemAvailable(text.str());
+  return text.str();
+}
+
+// The real reading. The estimate replaces a missing MemAvailable line, not a bad one.
+std::optional<std::uint64_t> readFreeMemory() {
+  auto text = readText("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return parseField(*text, kAvailableKey, estimateAvailable(*text));
+}
+}  // namespace
+
+std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
+  return parseField(meminfo, kAvailableKey, std::nullopt);
+}
+
+std::optional<std::uint64_t> readMemAvailable(const std::string& path) {
+  auto text = readText(path);
+  if (!text) return std::nullopt;
+  return parseMemAvailable(*text);
 }
 
 std::uint64_t freeMemoryBytes() {
@@ -74,7 +114,7 @@
     // The copy lets the reader run without holding the lock.
     reader = gOverride;
   }
-  std::optional<std::uint64_t> bytes = reader ? reader() : readMemAvailable("/proc/meminfo");
+  std::optional<std::uint64_t> bytes = reader ? reader() : readFreeMemory();
   if (!bytes) {
     fb::console("Failed to fetch vm statistics");
     return 0;
